When several biome files in a folder are broken, loading them reports just the first one. Someone preparing a data folder has to fix that file, load again, and meet the next one, over and over. A failed load should name the broken files together, in load order, in the one error text. A long list should be cut short, with a count of the rest. If the JSON value budget runs out, checking should stop there instead of blaming the files that follow. A folder with one broken file must keep its present message, and any broken file must still fail the load.

The loop in loadBiomes gives up at the first file it cannot use. If loadJsonFile fails, the function returns nullptr with whatever loadJsonFile wrote into error. If the document parses but is not an object, the function writes the path plus ": not a biome object" and returns nullptr as well. In both cases the files after that one are never opened, so their problems stay unknown.

Failing the load is right and has to stay. An id is the position of a biome in the sorted list, so leaving out a broken file would shift the id of every biome after it. What is wrong is only how little the failure says. A folder may hold up to 255 biome files, and a mistake made by a script or a bulk replacement tends to hit many of them at once. Today each of those costs a full round of fixing and loading again.

Take a folder /w/biome where a.json holds [], b.json holds a valid object and c.json holds the number 3. The present lines return nullptr with "/w/biome/a.json: not a biome object", and nothing mentions c.json. With the change the result is still nullptr, but the text is "/w/biome/a.json: not a biome object; /w/biome/c.json: not a biome object". One reading of the message is then enough to repair the folder.

I collect the messages in a small class, BrokenFiles, local to this source file. It keeps the joined text and a count, and its add and text functions hold the formatting, so the loop only decides whether a file is broken. A plain vector of strings in loadBiomes would also work, but the joining and the cut-off would then sit in the middle of a function that already lists, sorts and parses.

The signature of loadBiomes stays as it is. World generation and the network session both call it with a folder and a string for the error, and they need no new argument to benefit. Returning a list of errors would be more structured, but it would force a change on every caller for something they probably only show or pass on. I join with "; " and not with a line break, because I do not know that each place showing the text copes with several lines.

The list needs a limit, since 255 messages with full paths would make an unreadable error. I describe eight files and count the others. If ten files named a.json to j.json all hold [], the present code names only a.json. The new text names a.json to h.json and ends with "; and 2 more broken biome files". With nine such files the ending is "; and 1 more broken biome file", and with exactly eight there is no ending at all. The loop keeps reading past the eighth problem, because otherwise the count would be a guess.

The JSON value budget is the one case where carrying on would mislead. World creation reads its files under a JsonValueBudget, and a document that would take more than is left is refused. Once nothing is left, each later file would be refused too, however sound it is, and the error would blame good files. So after a failed loadJsonFile I ask JsonValueBudget::current() whether a budget is in charge and whether its left() is 0, and leave the loop if so. The refused file itself is still recorded. Without a budget on the thread, current() is null and the loop goes on.

That check belongs only after a failed read. A folder whose last file uses up the budget exactly has still loaded correctly, and stopping on success would turn it into a failure. Reading on after a broken file does draw more values from the budget than today, but the load has already failed at that point, and the caller gets no registry either way.

Once one file is broken, the registry under construction can no longer be returned. I therefore skip the id assignment and readBiome for the files after it and only check that they parse to an object. This also keeps the comment about the id honest: an id is handed out only while no file before it has been dropped. The incomplete registry is released when the function returns nullptr after the loop.

I keep passing the caller's error string to loadJsonFile instead of a local one. Whether loadJsonFile clears the string on success is a detail I would have to check, and passing the same string means a successful load treats it exactly as it does now. On failure the string may have been overwritten by later files, which is harmless, because error is assigned from broken.text() right before returning.

The message for a single broken file is the same string as before, since add puts the separator in front of the second and later messages only. Tests that expect the exact text for one bad file therefore keep passing. A test that places several broken files in a folder and compares the whole text with the first message would notice the difference, and that difference is the purpose of the change. The top comment of the file also gains a sentence on this behaviour, as it already explains how loading proceeds.

Tests should pin down a folder with one broken file and its unchanged text, then two broken files around a valid one, with both paths in name order and a null result. Nine and ten broken files cover the singular and plural endings, and eight covers the list without one. A last case should run under a small JsonValueBudget with a document too large for it, followed by a valid file, and check that the valid file is not named.

@@ -2,12 +2,15 @@
  * Turns a folder of biome JSON files into a numbered, read-only registry and finds ids by name.
  * loadBiomes() lists the files, sorts them by name and only then parses them, so that an id is a
  * position in the sorted list. readBiome() and readColour() pick the fields out of each document,
- * mostly falling back to defaults instead of failing. idOf() does a binary search and therefore
- * depends on that same sort order.
+ * mostly falling back to defaults instead of failing. A file that cannot be read or is no object
+ * fails the whole load, but the files after it are still checked, so that one error names the
+ * broken files together. idOf() does a binary search and therefore depends on that same sort
+ * order.
  */
 #include "client/worldgen/biome_registry.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "client/app/core/text.h"
@@ -48,6 +51,42 @@
     std::string name;
     fs::path path;
 };
+
+// How many broken files an error describes; the ones past it are only counted.
+constexpr size_t kMaxBrokenListed = 8;
+
+// The broken files of one load, gathered so that a single error can name them together.
+class BrokenFiles {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxBrokenListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The messages in the order they were added, then the number of those left out. A single
+    // broken file gives its own message unchanged.
+    std::string text() const {
+        if (count_ <= kMaxBrokenListed) return text_;
+        const size_t unlisted = count_ - kMaxBrokenListed;
+        return text_ + "; and " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more broken biome file" : " more broken biome files");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// True when the calling thread parses under a value budget and nothing of it is left: any further
+// document would be refused, whatever it holds.
+bool valueBudgetSpent() {
+    const JsonValueBudget* budget = JsonValueBudget::current();
+    return budget != nullptr && budget->left() == 0;
+}
 
 }  // namespace
 
@@ -154,13 +193,23 @@
     auto registry = std::make_shared<BiomeRegistry>();
     registry->biomes.reserve(files.size());
     registry->ids.reserve(files.size());
+    // One broken file fails the load, since leaving it out would number the later biomes
+    // differently. The loop still goes on, to find the other broken files.
+    BrokenFiles broken;
     for (BiomeFile& file : files) {
         JsonValue root;
-        if (!loadJsonFile(file.path, root, error)) return nullptr;
+        if (!loadJsonFile(file.path, root, error)) {
+            broken.add(error);
+            // Without any budget left the files that follow would be blamed for nothing.
+            if (valueBudgetSpent()) break;
+            continue;
+        }
         if (!root.isObject()) {
-            error = lossyUtf8(file.path.native()) + ": not a biome object";
-            return nullptr;
-        }
+            broken.add(lossyUtf8(file.path.native()) + ": not a biome object");
+            continue;
+        }
+        // After a broken file the registry is not returned, so the rest is only checked.
+        if (broken.any()) continue;
         // The id is the index the biome is about to get, which keeps both vectors in step. The
         // largest is 254, leaving byte 255 free to mean no biome.
         const auto id = static_cast<uint16_t>(registry->biomes.size());
@@ -168,6 +217,10 @@
         registry->ids.emplace_back(file.name, id);
         registry->biomes.push_back(readBiome(root, std::move(file.name)));
     }
+    if (broken.any()) {
+        error = broken.text();
+        return nullptr;
+    }
     return registry;
 }
 
